The list-view benchmark never checks that its list view did any work. If the control cannot be created, or inserting or sorting has no effect, the run still prints a time, and a very small one that looks like a win over Qt. A run whose list view does not end up with all rows in sorted order should report this on standard error and exit with a failure status, without the check counting towards the measured time.

The timed body stores the result of `kvw::CreateWindowExA` in a local `lv` and carries on without looking at it. The toolkit's contract is that a call with a null or stale handle returns 0 and does nothing. A failed creation therefore raises no error: the messages sent to `lv` fall through, and `ours` receives a sample for work that never happened. A `LVM_SORTITEMS` that has no effect is just as silent, because its result is dropped too. For a benchmark this is the worst kind of failure, since the broken case looks like the fastest one.

I want to check the outcome rather than each step. Testing `lv` for null right after creation would catch only one cause, and testing the result of every insert would put extra work inside the timed body. Reading the control back once, after `millis` returns, covers a missing window, missing rows and a missing sort together, and it leaves the sample alone. For that, `lv` has to be declared outside the lambda. The lambda captures by reference, so it can assign the handle. The check has to come before `top.destroy()`, because the handle is dead after that.

The check first compares `LVM_GETITEMCOUNT` with `Items`, then reads the item data of each row with `LVM_GETITEMA` and passes neighbouring rows to `compare`, the same function the sort uses. Take a creation that returns null: today the round adds a tiny sample and the program goes on. With the check, the count is 0 instead of 10000, so a line goes to standard error and `main` returns 1. If the rows are all present but keys 3 and 7 stand next to each other in that order, `compare` returns 1 for the pair and the check fails. Keys 7 and 3 give -1 and pass.

Equal keys give 0 and must pass, so only a positive result counts as wrong order. The check says nothing about the order of tied rows. A row whose data cannot be read leaves `item.lParam` at zero, and I reject that before `compare` dereferences it as a `Row`. Returning from inside the loop is safe for the window, because `KvWindow` destroys a window it owns in its destructor. Stopping at the first bad round also makes sense, since a median that mixes real and empty samples means nothing.

The extra reads happen between the two measurements, so neither timer includes them. They depend on the list view answering `LVM_GETITEMA` with `LVIF_PARAM`. The control's header declares both, but one run should still confirm that a healthy list view passes. Beyond that, a test should pin down that a null handle is rejected, that ascending keys are rejected, and that tied keys are accepted.

@@ -37,6 +37,31 @@
     int x = reinterpret_cast<const Row*>(a)->key;
     int y = reinterpret_cast<const Row*>(b)->key;
     return x < y ? 1 : x > y ? -1 : 0;
+}
+
+// True when the list view holds all the rows in the order compare asks for; tied keys may stand in
+// any order. A null handle answers 0 to the count, so a list view that was never created fails
+// here as well.
+bool holdsSortedRows(HWND lv) {
+    if (kvw::SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0) != Items) {
+        return false;
+    }
+    LPARAM previous = 0;
+    for (int i = 0; i < Items; i++) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        kvw::SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Still zero when the item could not be read; compare must not see that as a Row.
+        if (item.lParam == 0) {
+            return false;
+        }
+        if (i > 0 && compare(previous, item.lParam, 0) > 0) {
+            return false;
+        }
+        previous = item.lParam;
+    }
+    return true;
 }
 
 // Runs body once and returns the wall time in milliseconds; for example, 2,500,000 ns elapsed
@@ -92,10 +117,12 @@
         top.showWindow();
         // Lets the top window be shown and laid out before the timer starts.
         QApplication::processEvents();
+        // Declared outside the timed body so that the result can be checked after the timer.
+        HWND lv = nullptr;
         // Timed: creating the list view and its columns, the 10,000 items and their sub-items, the
         // sort, and the event processing that lays them out.
         ours.push_back(millis([&] {
-            HWND lv = kvw::CreateWindowExA(
+            lv = kvw::CreateWindowExA(
                 WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 600,
                 400, top.getWindowHandle(), nullptr, nullptr, nullptr);
@@ -133,6 +160,13 @@
             kvw::SendMessageA(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compare));
             QApplication::processEvents();
         }));
+        // Messages to a missing window do nothing and cost next to nothing, so a failed round would
+        // otherwise pass for a very fast one.
+        if (!holdsSortedRows(lv)) {
+            std::fprintf(stderr, "round %d: the list view does not hold %d sorted rows\n", r + 1,
+                         Items);
+            return 1;
+        }
         // The window is destroyed outside the timer and its events are flushed, so teardown is in
         // neither measurement.
         top.destroy();
